The CUDA stand-in answers some bad arguments in ways the real driver does not. cuDeviceGet succeeds for an ordinal that is negative or not below the reported count, so a probe that loops one device too far goes unnoticed at that call. cuDeviceGetName blames the device when the buffer length is zero or negative, and the two handle lookups overflow for very negative handles. Out-of-range ordinals should get CUDA_ERROR_INVALID_DEVICE, bad lengths on a valid device should get CUDA_ERROR_INVALID_VALUE, and any handle value should be safe to pass. Scenarios that report an inflated count, crash, hang or use get_fail must play as before.

This library exists so that the GPU probing code can be tested against a driver with known behaviour. That only helps if a mistake in the caller shows up as an error from the stand-in. Right now cuDeviceGet plays any crash or hang for the ordinal, applies a get_fail code if there is one, and then stores kFirstHandle + ordinal and returns 0. It never compares the ordinal with the number of devices, so a bad ordinal is reported as a success.

Take a scenario with two device entries and no count entry. Ordinal 2 is one past the end, yet cuDeviceGet writes 102 and returns 0. Ordinal -1 is worse in spirit, because it yields 99, a value below the first handle, again with 0. The caller only learns something is wrong when it uses the handle, and then the failure appears in cuDeviceGetName or cuDeviceGetAttribute. With the range check, both ordinals get 101 from cuDeviceGet itself and the output parameter is left alone.

The obvious bound would be the number of device entries, but that would break the count setting. Its purpose is to make the driver claim a different number of devices than it has, and a probe that trusts a count of 3 is right to ask for ordinal 2 even if there is a single device entry. Today that call returns handle 102, and cuDeviceGetName then rejects it with 101. If I bounded by entries, the failure would move to cuDeviceGet, and a test that expects it at the later call could change its result. So the bound has to be the count that cuDeviceGetCount reports, whichever way it was obtained.

That expression already stands in cuDeviceGetCount, so I move it into reported_count and use it in both functions. Two copies could drift apart, and then the stand-in would report one count and accept another. I leave count_rc out of the helper, since it describes a failing call and not a number of devices. The description of count at the top of the file should also say that it governs the accepted ordinals, because that is now part of what a scenario author gets.

The position of the check matters. misbehave_at and code_for both take an ordinal, and a scenario may name one that lies outside the reported count. If the range check came first, such an entry would silently stop working. Putting it after them means crash, hang and a nonzero get_fail code keep precedence, and only a call that would otherwise have succeeded can now be refused.

cuDeviceGetName has a different fault. It folds the length test into the same condition as the handle test, so handle 100 with length 0 returns 101, although the device is perfectly valid. The file already gives 1, CUDA_ERROR_INVALID_VALUE, for an attribute it does not know, and a bad length belongs in the same category. I give that code a name, kInvalidValue, and use it for both. The handle is still examined first, so a call with both a bad handle and a bad length keeps returning 101.

Both lookups also compute device - kFirstHandle before they test device < kFirstHandle. For an ordinary bad handle such as 99 this is harmless, because the wrapped index is never used. For INT_MIN the subtraction overflows a signed int, which is undefined behaviour, and a sanitizer build could stop there instead of returning 101. Swapping the order in two places would do, but the functions need the same steps, so find_device does the comparison first, then the subtraction, and then the bound against the entries. It hands back the fields of the entry, which is all that either caller needs.

The entry points can be compiled out through the OMIT_ macros, so a helper with internal linkage may end up without a caller in some build. That would only be a warning, but it could matter if warnings are treated as errors, which I would have to check. Marking both helpers [[maybe_unused]] avoids the question, and the language level is no obstacle because scenario.h already uses std::filesystem.

A test should pin down ordinals -1 and 2 with two devices, both giving 101, and ordinal 1 still giving handle 101 with result 0. It should also cover a count of 3 over one device, where ordinal 2 still succeeds and the name lookup then fails, because that is the case a simpler bound would break. For names, handle 100 with length 0 should give 1, and INT_MIN as a handle should give 101 from both lookups. Normal probes use ordinals below the count and a positive length, so their results do not move.

@@ -3,7 +3,9 @@
 //   device=<name>|<clock kHz>|<multiprocessors>   one per GPU, in order
 //   init=<code>          result of cuInit
 //   count_rc=<code>      result of cuDeviceGetCount
-//   count=<n>            count reported instead of the number of devices
+//   count=<n>            count reported instead of the number of devices;
+//                        cuDeviceGet accepts the ordinals below it, and the
+//                        handles past the last device are then invalid
 //   get_fail=<i>:<code>  cuDeviceGet fails for ordinal i
 //   crash=<i>[:<kind>], hang=<i>   in cuDeviceGet for ordinal i
 // Built without an entry point when OMIT_<name> is defined.
@@ -16,8 +18,29 @@
 namespace {
 
 Scenario scenario() { return Scenario("TS_CUDA"); }
+constexpr int kInvalidValue = 1;     // CUDA_ERROR_INVALID_VALUE
 constexpr int kInvalidDevice = 101;  // CUDA_ERROR_INVALID_DEVICE
 constexpr int kFirstHandle = 100;    // handles differ from ordinals, as in the real driver
+
+// The helpers below may lack a caller when an entry point is omitted.
+
+// The count cuDeviceGetCount reports, which also bounds the ordinals
+// cuDeviceGet accepts.
+[[maybe_unused]] int reported_count(const Scenario& s) {
+    return s.number("count", static_cast<int>(s.rows("device").size()));
+}
+
+// Copies the fields of the "device" entry that the handle `device` stands
+// for; false if there is no such entry. Any value is safe to pass: the
+// handle is compared before the subtraction, which could overflow.
+[[maybe_unused]] bool find_device(int device, std::vector<std::string>& fields) {
+    if (device < kFirstHandle) return false;
+    const size_t i = static_cast<size_t>(device - kFirstHandle);
+    const auto devices = scenario().rows("device");
+    if (i >= devices.size()) return false;
+    fields = devices[i];
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
     Scenario s = scenario();
     int result = s.number("count_rc", 0);
     if (result != 0) return result;
-    *count = s.number("count", static_cast<int>(s.rows("device").size()));
+    *count = reported_count(s);
     return 0;
 }
 #endif
@@ -46,6 +69,8 @@
     s.misbehave_at(ordinal);
     int result = s.code_for("get_fail", ordinal);
     if (result != 0) return result;
+    // Checked last, so crash, hang and get_fail work for any ordinal.
+    if (ordinal < 0 || ordinal >= reported_count(s)) return kInvalidDevice;
     *device = kFirstHandle + ordinal;
     return 0;
 }
@@ -53,22 +78,21 @@
 
 #ifndef OMIT_cuDeviceGetName
 int cuDeviceGetName(char* name, int length, int device) {
-    auto devices = scenario().rows("device");
-    size_t i = static_cast<size_t>(device - kFirstHandle);
-    if (device < kFirstHandle || i >= devices.size() || length <= 0) return kInvalidDevice;
-    std::snprintf(name, static_cast<size_t>(length), "%s", devices[i][0].c_str());
+    std::vector<std::string> fields;
+    if (!find_device(device, fields)) return kInvalidDevice;
+    if (length <= 0) return kInvalidValue;
+    std::snprintf(name, static_cast<size_t>(length), "%s", fields[0].c_str());
     return 0;
 }
 #endif
 
 #ifndef OMIT_cuDeviceGetAttribute
 int cuDeviceGetAttribute(int* value, int attribute, int device) {
-    auto devices = scenario().rows("device");
-    size_t i = static_cast<size_t>(device - kFirstHandle);
-    if (device < kFirstHandle || i >= devices.size()) return kInvalidDevice;
-    if (attribute == 13) *value = substitute::field_number(devices[i], 1);
-    else if (attribute == 16) *value = substitute::field_number(devices[i], 2);
-    else return 1;  // CUDA_ERROR_INVALID_VALUE
+    std::vector<std::string> fields;
+    if (!find_device(device, fields)) return kInvalidDevice;
+    if (attribute == 13) *value = substitute::field_number(fields, 1);
+    else if (attribute == 16) *value = substitute::field_number(fields, 2);
+    else return kInvalidValue;
     return 0;
 }
 #endif
